treebench times one sort only: the folder column, ascending. The tree has nine columns, and nobody can measure what sorting by size, date or allocated size costs without changing the source. Please add a `--sort` option that takes a column name: folder, percent, size, files, modified, attributes, folders, items or allocated. It should be repeatable, accept `all` for every column, and report one labelled figure per sort. A missing or unknown name should be refused, with the accepted names, before the records are built. Runs without the option must print the same figure name as today.

The sort section of the benchmark restarts the timer, calls `vst.SortTree(views::colFolder, Qt::AscendingOrder)`, lays the items out, repaints and reports the time as "sort shown levels + paint". The column is a constant in the source. Whoever wants to know how long the tree takes to sort by size or by date has to change that line and rebuild, and the figure then still carries a label that does not say which column it stands for.

This matters because one column does not speak for the others. `TFolderTreeModel` declares nine columns, from `colFolder` to `colAllocated`, and compares siblings through a comparer that is given the column. Names are numbered in order when the synthetic result is built, so a name comparison is probably cheap, while other columns may read more of each record or meet many ties. A regression in one of those would not show in the present figure.

The command line offers no way in either. The loop over `argv` knows `--flat` and hands everything else to `std::stoul`. For `treebench 20000 --sort size`, the first argument sets `records` to 20000, and the second makes `std::stoul` throw `std::invalid_argument`, which nothing around the loop catches. So the option is free to take: no working invocation contains it today, and giving it a meaning changes no result that anybody can be getting.

I want the option to take names and not column numbers. Numbers would need no table, but `--sort 4` says nothing to a reader, and the output needs a readable label anyway. A small table that pairs each name with its `TTreeColumn` value serves the parsing, the label and the error text at once. I check its length against `kTreeColumnCount` at compile time, so a column added to the tree later cannot be forgotten here without the build saying so.

The choices go into a vector, so that `--sort` can be repeated and the sorts run in the order given. The word `all` appends the whole table. Making every run time all nine columns would be simpler, but it would lengthen each run and change the default output, which somebody may compare between builds. Building a million records is also a cost worth paying once, and a list lets one process time several columns on the same tree.

Without the option the vector is empty, and the section does what it does now: it sorts by `colFolder` ascending and reports under "sort shown levels + paint". I keep that label exactly, because the output is one line per figure and a script may look for the name. Figures asked for through the option are called "sort by size + paint" and so on. The longest of these, with "attributes", has 26 characters and fits the 28-character name field that `Report` prints.

I keep ascending order for every column. The view's header click starts descending for most columns, and imitating it is tempting. However, the model starts out sorted by `colAllocated` descending, so a lone `--sort allocated` in the click's direction would ask for the order the tree already has and would say little about a real sort. Ascending always differs from the starting order, it matches what the benchmark does today, and it spares a second option for the direction.

Successive sorts are not independent, and the usage comment should say so. Each one starts from the order that the previous one left, so `--sort size --sort allocated` may well give the second sort nearly ordered input, since the two values of a record are close. Reloading the tree before each sort would avoid that, but it would mean expanding everything again and would disturb the heap figure at the end. A user who wants an isolated number runs the program with a single column.

A bad value has to stop the run early. Building the records is a large part of the work, and discovering a typing error after it would be annoying, so the check sits in the argument loop, ahead of `Build`. If `--sort` is the last argument or its value matches no entry, the program prints the accepted names to `stderr` and returns 2. Writing to `stderr` keeps `stdout` for the figures. The loop must compare the advanced index with `argc` before it reads the value.

With the new code, `treebench 20000 --sort size` sets `records` to 20000, stores one choice and prints one line named "sort by size + paint" where the default line would stand. `treebench --flat --sort all` prints nine such lines, from "sort by folder + paint" to "sort by allocated + paint". `treebench --sort colour` prints the list of names and returns 2 without building anything, and `treebench --sort` does the same.

The timed steps themselves stay together. Restart, sort, layout, repaint and report move into one lambda that the default case and the loop both use, so a figure asked for by name covers the same work as the default one. For that reason `--sort folder` and a run without the option measure the same thing and differ only in the label. The label's string is built before the lambda runs, and therefore before the timer restarts, so it adds nothing to the measured time.

There is no assertion to extend in a program that prints timings, so what I would pin down is the output's shape with a small record count. A run without `--sort` should contain "sort shown levels + paint" once and no "sort by" line. Two `--sort` options should give two lines in the order given, and `all` should give nine. A missing and an unknown name should both return 2 with nothing on `stdout`. The times themselves depend on the machine and should not be checked.

@@ -1,11 +1,15 @@
 // The folder tree over one large result: load, first paint, expanding the root and a big
 // folder, a sort of the shown levels, and the heap added per node made.
 //
-//   treebench [records] [--flat]
+//   treebench [records] [--flat] [--sort column]...
 //
 // Default shape: 100 folders under the root, 100 folders in each, files evenly below them
 // (1,000,000 records in all). --flat puts every file directly in the root, so that they
 // gather under one file-group node, and expanding that node makes one node per file.
+// --sort names the column whose ascending sort is timed: folder, percent, size, files,
+// modified, attributes, folders, items, allocated, or all for each of them in that order.
+// It may be repeated; every sort starts from the order the one before it left. Without it
+// the folder column is sorted.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Prints one "name value" line per figure.
 
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,47 @@
   std::printf("%-28s %12.1f %s\n", name, value, unit);
 }
 
+// A column as --sort names it.
+struct TSortChoice {
+  const char* Name;
+  int Column;
+};
+
+// In the order of the tree's columns, which is the order "all" sorts them in.
+constexpr TSortChoice kSortChoices[] = {
+    {"folder", views::colFolder},
+    {"percent", views::colPercent},
+    {"size", views::colSize},
+    {"files", views::colFiles},
+    {"modified", views::colModified},
+    {"attributes", views::colAttributes},
+    {"folders", views::colFolders},
+    {"items", views::colItems},
+    {"allocated", views::colAllocated},
+};
+static_assert(std::size(kSortChoices) == size_t(views::kTreeColumnCount));
+
+// Appends the column (or all of them) that value names; false when it names none.
+bool AddSorts(const char* value, std::vector<TSortChoice>& sorts) {
+  if (std::strcmp(value, "all") == 0) {
+    sorts.insert(sorts.end(), std::begin(kSortChoices), std::end(kSortChoices));
+    return true;
+  }
+  for (const TSortChoice& c : kSortChoices) {
+    if (std::strcmp(value, c.Name) == 0) {
+      sorts.push_back(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintSortUsage() {
+  std::fprintf(stderr, "--sort takes one of:");
+  for (const TSortChoice& c : kSortChoices) std::fprintf(stderr, " %s", c.Name);
+  std::fprintf(stderr, " all\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +91,18 @@
   QApplication app(argc, argv);
   size_t records = 1000000;
   bool flat = false;
+  std::vector<TSortChoice> sorts;  // empty: the folder column, under the general name
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--flat") == 0)
+    if (std::strcmp(argv[i], "--flat") == 0) {
       flat = true;
-    else
+    } else if (std::strcmp(argv[i], "--sort") == 0) {
+      if (++i == argc || !AddSorts(argv[i], sorts)) {
+        PrintSortUsage();
+        return 2;
+      }
+    } else {
       records = std::stoul(argv[i]);
+    }
   }
   QElapsedTimer t;
   t.start();
@@ -104,11 +157,16 @@
     Report("expand 100 folders + paint", double(t.nsecsElapsed()) / 1e6, "ms");
   }
 
-  t.restart();
-  vst.SortTree(views::colFolder, Qt::AscendingOrder);
-  vst.doItemsLayout();
-  vst.viewport()->repaint();
-  Report("sort shown levels + paint", double(t.nsecsElapsed()) / 1e6, "ms");
+  // Ascending for every column: the tree is loaded by allocated size, descending.
+  auto timeSort = [&](int column, const std::string& name) {
+    t.restart();
+    vst.SortTree(column, Qt::AscendingOrder);
+    vst.doItemsLayout();
+    vst.viewport()->repaint();
+    Report(name.c_str(), double(t.nsecsElapsed()) / 1e6, "ms");
+  };
+  if (sorts.empty()) timeSort(views::colFolder, "sort shown levels + paint");
+  for (const TSortChoice& s : sorts) timeSort(s.Column, "sort by " + std::string(s.Name) + " + paint");
 
   t.restart();
   vst.Selection().select(
